The tests for the window and trend-record sharing one folder claim more than they check. Nothing tries the window on a recording that trend-record is still running. When the recorder refuses the window's note as its output, nobody looks at whether the note survived. Some helper results are ambiguous too: an empty string can mean "accepted", "refused without a reason" or "never asked". The tests should prove that a refused name leaves the other program's result files alone, that cut recordings keep their notes, and that the window really carries its recording on afterwards. Otherwise damage to measurement data could pass unnoticed.

These tests exist to show that each program leaves the other's recording alone, so the checks that matter are the ones on files and notes, not only the ones on messages. Reading them that way, I find several places where a wrong program would still pass. The weaknesses are in the test logic itself, so that is where I mend them, without asking the programs for any new behaviour.

The clearest hole is at the end of the recorder test. `Refusal(NotePath())` runs with `force` at its default of true, and the only thing checked is that the answer contains "is the note of an unfinished recording". Suppose the recorder emptied the window's note and then printed that sentence. Under the present lines `Contains` gives true and the test passes, although the window has lost the recording it was meant to resume. With the note's bytes read after `Kill()` and compared afterwards, the same run gives an empty string against a non-empty `note`, and the test fails.

The comparison of the two result files has a related weakness. `first` and `second` are compared only after both loops, so a file damaged by one name is reported without saying which name did it. `ReadAll` also returns an empty string for a file that does not exist, so an empty snapshot would compare equal to a missing file. I therefore require both snapshots to hold something and compare them after every refusal, inside the existing `SCOPED_TRACE`. The hard link "other name.txt" is compared with `second` as well, because it must still lead to the same bytes.

The check for a stray ".resume" file sits only in the loop that runs after `Kill()`. A recorder that refuses a live recording but leaves "results.txt.resume" behind is not caught where it happens. I move that check into the one-argument `Refusal`, so it applies to live names, cut names and the window's note alike. The `Recorder` has to be destroyed first: a run holds its note until it ends and removes an empty one only then. Hence the inner scope, with the existence check after it. Looking while the object is alive could report a file that is legitimately there for a moment.

The two-argument `Refusal` returns an empty string when `Prepare` succeeds, but it returns whatever is in `error` when `Prepare` fails. If `Prepare` returned false with an empty `error`, the result would be "", and `ASSERT_EQ(Refusal(cut, Path("rec.txt"), false), "")` would take that for permission to record. The declaration of `Prepare` promises a one-line reason on failure, so the helper can insist on a non-empty one. I keep the string return type, since every call in these tests compares or searches the text, and an optional or a pair would complicate them for little gain.

`WindowChoosing` has the same ambiguity. It queues an answer, calls `B_FileClick`, and returns "" when there is no box. If the click never opened the file dialog, the result would also be "", and the queued name would wait for the next call, which would then test the wrong file. Checking that `resultFileAnswers` is empty after the click settles this. The existing sequence already relies on each answer being consumed, because "free.txt" is accepted only after three refused names have gone through the queue.

The second test has a gap in its scenario. The `Recorder` lives in an inner scope, and every window choice happens after that scope closes, so only the cut case is exercised. The live case matters at least as much, because a window that emptied "rec.txt" then would destroy a recording in progress. I create the hard link while the recorder is still alive and try the three names there first, then try them again after it is gone. Making a link to a file that is being recorded is nothing new here, since the first test already does it with "results (2).txt".

For the live case I expect only that the window says something, that the chosen file's contents are unchanged and that no file is open in the window. The text is probably `text::kMsgResultFileOfRecording` there too, but the present checks establish it only for a cut recording, and a different wording for a running one would not be wrong. The exact message stays pinned in the cut loop. What a live choice must guarantee is a refusal without damage, and that is what the live loop asserts.

In the cut loop I add the recording's own state to each step. Today `WindowChoosing("another.txt")` compares only the file it was given, so a window that removed "rec.txt.resume" while refusing that name would go unnoticed for that step. I take the bytes of "rec.txt" and of its note once the recorder is gone, require both to be non-empty, and compare them after each refused name and again after "free.txt" is accepted. `FileOpen()` moves into the loops too, so it is checked after every refusal.

The first test can also show that refusing was worthwhile. The recorder's message says that the window carries the recording on, but nothing follows it up. After the last refusal I start the window again and tick one second, exactly as the test does after its first `Kill()`. That earlier restart moves from "results.txt" to "results (2).txt", so this one should record into "results (3).txt", the next free name of the numbered series. A note that kept its bytes but had become unusable in some other way would fail here.

The order matters in one spot. Starting the window again ends the cut part with an interruption line, so "results (2).txt" legitimately changes at that moment. All comparisons with `second` therefore come before `Start()`. I also read the window's note only after `Kill()`, since a note held by a running program may not be readable on every platform, and the comparison concerns the cut recording anyway.

I considered one shared helper that snapshots the whole folder and compares it around each call. That would be too strict, because `Refusal` itself writes "recorder.bin" and the tables, and an accepted "free.txt" is meant to become the window's file. Two small `expectUntouched` lambdas, each naming the files of its own recording, say plainly what must not change and leave the rest free.

@@ -38,11 +38,19 @@
         options.outPath = out;
         options.force = force;
         std::string error;
-        return run.recorder.Prepare(options, error) ? std::string() : error;
+        if (run.recorder.Prepare(options, error)) return std::string();
+        EXPECT_FALSE(error.empty()) << "refused without a reason: " << out;
+        return error;
     }
+    // The same of a run that is over when this returns: it leaves no note beside `out`.
     std::string Refusal(const std::string& out) {
-        Recorder run;
-        return Refusal(run, out);
+        std::string said;
+        {
+            Recorder run;
+            said = Refusal(run, out);
+        }
+        EXPECT_FALSE(std::filesystem::exists(out + ".resume")) << out;
+        return said;
     }
     // What the window says when the user picks `name` for the results; the file is left as
     // it was.
@@ -52,6 +60,8 @@
         run->ui.resultFileAnswers.push_back(Path(name));
         st().B_FileClick();
         EXPECT_EQ(ReadAll(Path(name)), before) << name;
+        // Without the dialog no box would mean nothing, and the next choice would get this name.
+        EXPECT_TRUE(run->ui.resultFileAnswers.empty()) << "the window did not ask: " << name;
         return run->ui.boxes.empty() ? std::string() : run->ui.boxes.back().text;
     }
 };
@@ -68,27 +78,46 @@
     std::filesystem::create_hard_link(Path("results (2).txt"), Path("other name.txt"));
     const std::string first = ReadAll(Path("results.txt"));
     const std::string second = ReadAll(Path("results (2).txt"));
+    // A file that is gone reads as an empty one: the comparisons need something to compare.
+    ASSERT_FALSE(first.empty());
+    ASSERT_FALSE(second.empty());
+    const auto expectUntouched = [&] {
+        EXPECT_EQ(ReadAll(Path("results.txt")), first);
+        EXPECT_EQ(ReadAll(Path("results (2).txt")), second);
+        EXPECT_EQ(ReadAll(Path("other name.txt")), second);
+    };
     for (const char* name : {"results.txt", "results (2).txt", "other name.txt"}) {
         SCOPED_TRACE(name);
         EXPECT_TRUE(Contains(Refusal(Path(name)), "another program records into")) << name;
+        expectUntouched();
     }
     Kill();
+    const std::string note = ReadAll(NotePath());
+    ASSERT_FALSE(note.empty());
     for (const char* name : {"results.txt", "results (2).txt", "other name.txt"}) {
         SCOPED_TRACE(name);
         const std::string said = Refusal(Path(name));
         EXPECT_TRUE(Contains(said, "is part of an unfinished recording")) << said;
         EXPECT_TRUE(Contains(said, "the window carries it on")) << said;
         EXPECT_FALSE(Contains(said, "--force")) << said;
-        EXPECT_FALSE(std::filesystem::exists(Path(name) + ".resume"));
+        expectUntouched();
+        EXPECT_EQ(ReadAll(NotePath()), note);
     }
-    EXPECT_EQ(ReadAll(Path("results.txt")), first);
-    EXPECT_EQ(ReadAll(Path("results (2).txt")), second);
     EXPECT_TRUE(Contains(Refusal(NotePath()), "is the note of an unfinished recording"));
+    expectUntouched();
+    EXPECT_EQ(ReadAll(NotePath()), note);
+    // The window does carry it on, as the recorder said.
+    Start();
+    Tick(1);
+    ASSERT_TRUE(st().recording().Active());
+    EXPECT_EQ(st().recording().ResultFileName(), Path("results (3).txt"));
 }
 
 TEST_F(WindowAndRecorderTest, TheWindowTakesNoPartOfTheRecordersRecording) {
+    const char* const names[] = {"rec.txt", "another.txt", "rec.txt.resume"};
     {
-        // Cut: the recorder is gone without its stop, its note stays.
+        // Live to the end of this block; then cut: the recorder is gone without its stop, its
+        // note stays.
         Recorder cut;
         WriteAll(Path("capture.raw"), recorder_rig::Capture(1.0));
         ASSERT_EQ(Refusal(cut, Path("rec.txt"), false), "");
@@ -98,16 +127,32 @@
         cut.recorder.OpenInstrument();
         while (!cut.driver.Finished()) cut.recorder.Tick(false);
         ASSERT_TRUE(cut.recorder.Recording());
+        std::filesystem::create_hard_link(Path("rec.txt"), Path("another.txt"));
+        for (const char* name : names) {
+            SCOPED_TRACE(name);
+            EXPECT_NE(WindowChoosing(name), "") << "taken from the running recorder";
+            EXPECT_FALSE(st().recording().FileOpen());
+        }
     }
     ASSERT_TRUE(std::filesystem::exists(Path("rec.txt.resume")));
-    std::filesystem::create_hard_link(Path("rec.txt"), Path("another.txt"));
-    for (const char* name : {"rec.txt", "another.txt", "rec.txt.resume"}) {
+    const std::string recorded = ReadAll(Path("rec.txt"));
+    const std::string note = ReadAll(Path("rec.txt.resume"));
+    ASSERT_FALSE(recorded.empty());
+    ASSERT_FALSE(note.empty());
+    const auto expectUntouched = [&] {
+        EXPECT_EQ(ReadAll(Path("rec.txt")), recorded);
+        EXPECT_EQ(ReadAll(Path("rec.txt.resume")), note);
+    };
+    for (const char* name : names) {
+        SCOPED_TRACE(name);
         EXPECT_EQ(WindowChoosing(name), text::kMsgResultFileOfRecording) << name;
+        EXPECT_FALSE(st().recording().FileOpen());
+        expectUntouched();
     }
-    EXPECT_FALSE(st().recording().FileOpen());
     // Another file of that folder is the user's to take.
     EXPECT_EQ(WindowChoosing("free.txt"), "");
     EXPECT_TRUE(st().recording().FileOpen());
+    expectUntouched();
 }
 
 }  // namespace
